Rework how CaptureDragEdges resizes a rectangle by a dragged edge or corner. Today the left, right, bottom and top edges each have their own near-identical block, and each block spells out in a nested conditional which zone takes over when the drag crosses the opposite edge. A correction to the crossing rule has to be repeated by hand, and a wrong zone in one conditional is easy to miss. State the rule once for both axes, with the mirrored zones side by side where they can be checked at a glance. The rectangle, zone and ptOld that callers get back must stay exactly as they are.

CaptureDragEdges resizes by running four blocks in a fixed order: left, right, bottom, top. Each block checks whether zone is one of three values, calls moveLow or moveHigh with the pointer step on its axis, and then does two things with the answer. If the edge crossed the opposite one, the block replaces zone with its mirror through a nested conditional and sets ptOld to the new position of the dragged edge. Otherwise it sets ptOld to that edge on its usual side.

The left and bottom blocks are the same code apart from the names x, w and y, h and the zones they mention, and so are the right and top blocks. The cause is that moveLow and moveHigh already work on a bare low and size, but they return only a bool. Turning that bool into a zone and a ptOld is left to the caller, so it is written out four times, twelve zone replacements in all. Swapping kHitTopRight and kHitBottomRight in one of those conditionals would compile without complaint and would only show when someone drags that particular corner across.

Two things are missing from the helpers' answer: the new zone and the place of the dragged edge. Both are known at the point where moveLow or moveHigh decides whether it crossed. So I let each helper take zone by reference together with the mirror value to use on a crossing, and return the coordinate of the dragged edge. For moveLow that is low when nothing crossed and low + size when it did. For moveHigh it is low + size when nothing crossed and low when it did. These are the same expressions the blocks use now for setX and setY.

The mirrors then become data. I want four short arrays, one for each side, holding that side's three zones, ordered so that the same index in the left and right arrays, or in the bottom and top arrays, names a pair of mirrors. Index 1 of the left array is kHitTopLeft and index 1 of the right array is kHitTopRight, so a crossing in x keeps the top half. Anyone reviewing the mapping can read it down the columns instead of untangling conditionals.

A single function can then handle one axis. It goes through the three pairs; if zone matches the low entry it calls moveLow, and if zone matches the high entry it calls moveHigh. It returns the updated old position, which the caller stores with setX or setY. CaptureDragEdges calls it for x with the left and right arrays, and then for y with the bottom and top arrays. The membership helper isOneOf has no remaining purpose, because the comparison with the array entries does its work.

The order of the two tests inside the loop matters. Today a left edge that crosses turns zone into the right side, and the right block then runs in the same call to cover the distance that still separates the edge from the pointer. A right edge that crosses turns zone into the left side, but the left block has already been passed, so the rest waits for the next call. Testing low before high at the same index keeps that asymmetry. Later indices cannot match by accident, because a crossing only swaps zone within its own pair and the three pairs of an axis are distinct.

Take a left edge with x 10 and w 20, ptOld.x() at 12 and the pointer at 37. At present the step is 25, moveLow sees a size of -5 and makes x 30 and w 5, zone becomes kHitRight and ptOld.x() becomes 35. The right block then steps by 2, so w ends at 7 and ptOld.x() at 37. In the new form moveLow makes the same change to x and w, sets zone to kHitRight and returns 35. The high test at the same index matches, moveHigh steps by 2, and the result is again x 30, w 7 and an old position of 37.

The other direction is just as easy to follow. With x 10, w 20, zone kHitRight, ptOld.x() at 30 and the pointer at 5, the step is -25. Now and afterwards x becomes 5, w becomes 5, zone becomes kHitLeft and ptOld.x() becomes 5. For a corner, kHitTopLeft crossing in x turns into kHitTopRight, and if the same call also crosses in y, the top array finds kHitTopRight at index 2 and turns it into kHitBottomRight. The x call has to finish before the y call for that, which matches the current order.

Zones that drag no edge on an axis must come through untouched. For kHitLeft the y call matches nothing and returns the old y it was given, so setY stores the value that was already there. For kHitInside neither call matches, and the code that moves the whole rectangle inside moveBounds still starts from the original x, y and ptOld. Any other zone number, such as kHitOutside, also leaves the rectangle and zone alone.

I considered splitting zone into a horizontal and a vertical side, dragging each, and joining the two again at the end. That reads well for corners, but the join needs a special case for zones with no side at all, or it would overwrite kHitInside. I also considered folding moveLow and moveHigh into one function with a sign or a flag. Their arithmetic differs in which old edge survives a crossing, and the worked examples in their comments are clearer while the two stay apart.

The signature of CaptureDragEdges stays as it is, so the capture view, which passes bounds, and the tag edit control, which passes a null pointer, need no attention. I also keep the arithmetic in the same form, including low + size computed after both have been updated, so that the results do not shift through a different order of floating-point operations. The comparison with zero stays too, so a size of exactly 0 still does not count as crossing.

The existing geometry tests already drive this function with and without bounds. The cases worth pinning down are each of the eight edge and corner zones crossing on every axis it drags, a corner crossing both axes in one call, and a grab point slightly off the edge, as in the example with 12 and 37. A check that ptOld keeps its y when only the left edge is dragged would guard the new setY call, which now runs for horizontal drags as well.

@@ -11,42 +11,64 @@
 
 namespace {
 
-bool isOneOf(uint64_t zone, uint64_t a, uint64_t b, uint64_t c)
-{
-  return zone == a || zone == b || zone == c;
-}
+// The zones that drag each side. Left and right, and bottom and top, are mirrors index by index,
+// so a corner that crosses on one axis keeps its half on the other.
+constexpr uint64_t kLeftZones[3] = {kHitLeft, kHitTopLeft, kHitBottomLeft};
+constexpr uint64_t kRightZones[3] = {kHitRight, kHitTopRight, kHitBottomRight};
+constexpr uint64_t kBottomZones[3] = {kHitBottom, kHitBottomLeft, kHitBottomRight};
+constexpr uint64_t kTopZones[3] = {kHitTop, kHitTopLeft, kHitTopRight};
 
-// Left (or bottom) edge by d; crossing the opposite edge swaps the roles.
-// Answers whether it crossed.
-bool moveLow(double& low, double& size, double d)
+// Left (or bottom) edge by d; crossing the opposite edge swaps the roles and turns zone into
+// mirror. Answers where the dragged edge now lies.
+double moveLow(double& low, double& size, double d, uint64_t& zone, uint64_t mirror)
 {
   // Low 10, size 20 and d 25 would leave a size of -5, so the old high edge, 30, becomes the low
   // one and the size is 5. A size of exactly 0 does not count as crossing.
   if (size - d >= 0) {
     low += d;
     size -= d;
-    return false;
+    return low;
   }
   const double high = low + size;
   const double moved = low + d;
   low = high;
   size = moved - high;
-  return true;
+  zone = mirror;
+  return low + size;
 }
 
-// Right (or top) edge by d.
-bool moveHigh(double& low, double& size, double d)
+// Right (or top) edge by d, with zone, mirror and the answer as in moveLow.
+double moveHigh(double& low, double& size, double d, uint64_t& zone, uint64_t mirror)
 {
   // With low 10, size 20 and d -25 the moved edge lands at 5, which becomes the low edge, and the
   // old low edge at 10 is now the high one.
   if (size + d >= 0) {
     size += d;
-    return false;
+    return low + size;
   }
   const double oldLow = low;
   low = low + size + d;
   size = oldLow - low;
-  return true;
+  zone = mirror;
+  return low;
+}
+
+// Drags along one axis, from old to the pointer at to. Answers the old position for the next
+// call, which is unchanged if zone drags no edge on this axis.
+double dragAxis(double& low, double& size, uint64_t& zone, const uint64_t (&lowZones)[3],
+                const uint64_t (&highZones)[3], double old, double to)
+{
+  for (int i = 0; i < 3; ++i) {
+    if (zone == lowZones[i]) {
+      old = moveLow(low, size, to - old, zone, highZones[i]);
+    }
+    // After a crossing, zone names the high side, so this test runs as well. As old now lies on
+    // the moved edge, that step covers just the distance still left to the pointer.
+    if (zone == highZones[i]) {
+      old = moveHigh(low, size, to - old, zone, lowZones[i]);
+    }
+  }
+  return old;
 }
 
 } // namespace
@@ -55,41 +77,8 @@
                       const QRectF* moveBounds)
 {
   double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-  if (isOneOf(zone, kHitLeft, kHitTopLeft, kHitBottomLeft)) {
-    // After a crossing, zone names the right side, so the next test runs as well. As ptOld now
-    // lies on the moved edge, that step covers just the distance still left to the pointer. A
-    // corner keeps its top or bottom half for the tests on y.
-    if (moveLow(x, w, point.x() - ptOld.x())) {
-      zone = zone == kHitLeft ? kHitRight : zone == kHitTopLeft ? kHitTopRight : kHitBottomRight;
-      ptOld.setX(x + w);
-    } else {
-      ptOld.setX(x);
-    }
-  }
-  if (isOneOf(zone, kHitRight, kHitTopRight, kHitBottomRight)) {
-    if (moveHigh(x, w, point.x() - ptOld.x())) {
-      zone = zone == kHitRight ? kHitLeft : zone == kHitTopRight ? kHitTopLeft : kHitBottomLeft;
-      ptOld.setX(x);
-    } else {
-      ptOld.setX(x + w);
-    }
-  }
-  if (isOneOf(zone, kHitBottom, kHitBottomLeft, kHitBottomRight)) {
-    if (moveLow(y, h, point.y() - ptOld.y())) {
-      zone = zone == kHitBottom ? kHitTop : zone == kHitBottomLeft ? kHitTopLeft : kHitTopRight;
-      ptOld.setY(y + h);
-    } else {
-      ptOld.setY(y);
-    }
-  }
-  if (isOneOf(zone, kHitTop, kHitTopLeft, kHitTopRight)) {
-    if (moveHigh(y, h, point.y() - ptOld.y())) {
-      zone = zone == kHitTop ? kHitBottom : zone == kHitTopLeft ? kHitBottomLeft : kHitBottomRight;
-      ptOld.setY(y);
-    } else {
-      ptOld.setY(y + h);
-    }
-  }
+  ptOld.setX(dragAxis(x, w, zone, kLeftZones, kRightZones, ptOld.x(), point.x()));
+  ptOld.setY(dragAxis(y, h, zone, kBottomZones, kTopZones, ptOld.y(), point.y()));
   if (zone == kHitInside && moveBounds) {
     const QRectF& b = *moveBounds;
     // With bounds 0 to 100 and a rectangle from 70 to 90, a pointer step of 30 is cut to 10. If
